The log tests leave the debug level and the output level untested. The off-switch test claims to cover every level but never writes a debug line, and it does not check that an open capture picks up again once the log is switched back on. Nothing pins down that a capture receives every level whatever the output level is, or that "error", "warn", "info" and "debug" choose the right level while an unknown name chooses none. Please cover these cases, and make sure that no test leaves a changed output level behind for the next one.

The log has four levels, Debug, Info, Warning and Error, and its header makes two promises about them. The output level decides only what reaches SDL_Log, and sinks see every level. A capture is such a sink, and other tests depend on it to see lines that the desktop output might hide. If someone moved the output-level check ahead of the sinks, a capture would quietly lose its Debug lines, and these tests should be where that shows.

The clearest gap is in OffSwitchSilencesEveryLevel. It switches the log off, writes "a" as Info, "b" as Warning and "c" as Error, and expects an empty capture. Debug is missing, although the name of the test says every level. Suppose Log::Debug skipped the switch. The present lines would still find an empty capture and pass. With a Debug line "d" written before the same check, the capture would hold one line and the test would fail.

The same test stops while the log is still off. The header says that the switch silences sinks until it is switched back on, so the second half of that promise belongs here too. I switch the log on with the same capture still open, write "e" as Debug and expect exactly one line whose text is "e". That one check covers two mistakes: a capture that stays deaf after the switch, and silenced lines that are stored and delivered late. In the second case the capture would hold five lines, not one.

For the output level I want a test that goes through all four settings instead of picking one. Under each setting it writes "debug", "info", "warn" and "error" through the four level functions and compares the capture line by line, with level and text. When the output level is Error, the expected result is still four lines, starting with Debug and "debug". Comparing by position also catches a level function that passes on the wrong level, which a bare count of four would miss. I call Log::Debug, Log::Info, Log::Warning and Log::Error directly instead of looping over Log::Write, because those functions are what callers use and each of them has its own level to get right.

That test changes state that belongs to the whole process. Its last setting is Error, so without a restore the Info lines of any later test in the same process would no longer reach SDL_Log. The fixture already puts the two switches back in TearDown, and the output level should get the same treatment. The header gives Info as the default, but I prefer to read Log::OutputLevel() in SetUp and put that value back. A test program started with another level then keeps it, which a hard-coded Info would not respect. Because the restore sits in TearDown, it also runs when an ASSERT ends the test early.

The names are the other way in which a level gets chosen. ParseLogLevel takes the words that --log-level and PELMORA_LOG use, and LogLevelNames lists them. A test can check that "warn" gives LogLevel::Warning, and likewise for the other three, and that each word occurs in that list. For a word that names no level, such as "loud", the optional result should be empty. I leave out capital letters and longer spellings such as "warning", since the header does not say how they are treated, and a test should not turn a guess into a rule.

Both new tests need the four levels with their names, so a small table, allLevels, placed before the fixture serves them both. It runs from least to most severe, which is the order of the LogLevel enum. The output-level test writes its lines in that same order and can use the table as its expected result. A separate table in each test would repeat the same four pairs, and one of them could be forgotten if a level is ever added.

Some practical points remain. The standard error output stays off during these tests, because SetUp still switches it off, so the extra lines add no noise. Each pass of the output-level loop opens its own capture, so lines from one setting cannot leak into the next, and a SCOPED_TRACE with the level's name tells which setting failed. No new include is needed, since Log.h already brings in the string, string_view, vector and optional headers.

The comment at the top also has to follow. It describes only what a capture is handed and says that the fixture puts the switches back. After this work the tests also cover the level names, and the fixture restores the output level as well, so the comment should say both. None of the existing checks is loosened: the off-switch test keeps its three lines and its empty-capture check, and the rest is additional coverage of behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks what the log hands to a capture: the level and exact text of each line, nothing while the
- * log is switched off, and a cut form for overlong text. A capture collects lines from its
- * construction to the end of its scope, and captures may be nested. The switches belong to the
- * whole process, so the fixture puts them back after each test.
+ * Checks what the log hands to a capture: the level and exact text of each line at any output
+ * level, nothing while the log is switched off, and a cut form for overlong text. Also checks the
+ * names that choose a level. A capture collects lines from its construction to the end of its
+ * scope, and captures may be nested. The switches and the output level belong to the whole process,
+ * so the fixture puts them back after each test.
  */
 #include "engine/core/Log.h"
 
@@ -11,13 +12,32 @@
 namespace pelmora {
 namespace {
 
+struct NamedLevel {
+    LogLevel level;
+    const char* name;  // as --log-level and PELMORA_LOG spell it
+};
+// Every level, least severe first.
+constexpr NamedLevel allLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warn"},
+    {LogLevel::Error, "error"},
+};
+
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetStandardErrorEnabled(false); }
+    void SetUp() override {
+        outputLevelBefore = Log::OutputLevel();
+        Log::SetStandardErrorEnabled(false);
+    }
     void TearDown() override {
         Log::SetEnabled(true);
+        Log::SetOutputLevel(outputLevelBefore);
         Log::SetStandardErrorEnabled(true);
     }
+
+private:
+    LogLevel outputLevelBefore = LogLevel::Info;
 };
 
 TEST_F(LogTest, CaptureKeepsLevelAndExactText) {
@@ -37,7 +57,33 @@
     Log::Info("a");
     Log::Warning("b");
     Log::Error("c");
+    Log::Debug("d");
     EXPECT_TRUE(capture.Lines().empty());
+    // Back on, the same capture picks up again, without the silenced lines.
+    Log::SetEnabled(true);
+    Log::Debug("e");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines().front().text, "e");
+}
+
+TEST_F(LogTest, OutputLevelHidesNothingFromACapture) {
+    for (const NamedLevel& output : allLevels) {
+        SCOPED_TRACE(output.name);
+        Log::SetOutputLevel(output.level);
+        EXPECT_EQ(Log::OutputLevel(), output.level);
+        LogCapture capture;
+        // In the order of allLevels, which is also what the capture has to hold.
+        Log::Debug("debug");
+        Log::Info("info");
+        Log::Warning("warn");
+        Log::Error("error");
+        const std::vector<LogLine> lines = capture.Lines();
+        ASSERT_EQ(lines.size(), std::size(allLevels));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, allLevels[i].level);
+            EXPECT_EQ(lines[i].text, allLevels[i].name);
+        }
+    }
 }
 
 TEST_F(LogTest, CaptureStopsAtItsEnd) {
@@ -47,6 +93,15 @@
     // The outer capture holds both lines: the nested one neither took "inside" away from it nor
     // ended it.
     EXPECT_EQ(outer.Lines().size(), 2u);
+}
+
+TEST_F(LogTest, EveryLevelIsChosenByItsName) {
+    for (const NamedLevel& named : allLevels) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(ParseLogLevel(named.name), named.level);
+        EXPECT_NE(LogLevelNames.find(named.name), std::string_view::npos);
+    }
+    EXPECT_FALSE(ParseLogLevel("loud").has_value());
 }
 
 TEST_F(LogTest, ALongLineIsCutWithAMarkAndItsLength) {
